The battle tests hardly check which fights raise the character's level. The loss, draw and dying tests use enemies whose bonus is 0, so a bonus wrongly paid there would go unnoticed. The cap is tried from a single starting level. Please extend the tests to show that a lost or drawn fight pays nothing, even when dumbbells lift the character above its opponent mid-fight. They should also show that a win pays its own enemy's bonus once, up to the cap, that the next fight uses the raised level, and that a large bonus can skip a body.

The level decides who wins a fight, and a win is what raises it, so a payment made at the wrong time changes the fights that follow. The enemy carries its bonus in `levelUpCount`, which is declared as the levels the player gains by beating it. The tests should therefore show both that a win pays this number and that a loss and a draw do not.

The second half of that is missing in the places I am touching. The loss test builds its opponent with `MakeEnemy("Enemy_1", 3, 0)`, the draw test does the same, and the dying test gives 0 to both `winner` and `late`. The last argument is the bonus, so if the character mistakenly collected it, the sum would come out unchanged.

Take the draw at level 3 against level 3. If the end of a draw wrongly raised the level by the enemy's bonus, today's set-up would compute 3 plus 0 and stay at 3, so even a level check would pass. With a bonus of 4 the same mistake gives 7, and a check for 3 fails. The bonus has to be non-zero before a level check means anything, so I change the two together.

The test with two enemies during a running fight has a milder form of the same weakness. `first` and `second` both carry a bonus of 1, so paying the wrong enemy's bonus is indistinguishable from paying the right one. Giving `second` a bonus of 5 separates the two, and the expected results of that test do not change.

The cap test starts at level 68 with a bonus of 4 and expects 70. That catches a missing clamp, which would give 72, but says nothing about the levels around it. I turn it into a table: 65 reaches 69 without being cut, 66 lands exactly on 70, 68 is cut short as before, and 70 stays where it is. A row at level 5 with a bonus of 0 covers the enemy that pays nothing but must still release the character.

The table needs a different waiting condition. The present test waits until the level is no longer 68, and that would never happen for the rows at 70 or with a bonus of 0. I wait until the state leaves `BattleAttack` instead, after asserting that the fight has started. The 68 row still detects 72, because it compares the final level with 70 exactly.

Losses and draws get a table of their own that runs until the character's object is hidden. The wait also ends as soon as the level differs from the starting one, so a wrong payment shows up at once. Two rows start at level 9 with a bonus of 2, because 11 would lie past the second body's threshold of 10. For these the table also checks that the model number stays 0 and that the second body stays hidden.

Checking the level only on the first frame of a fight would not be enough. I do add that check to the outcome table, where every enemy has a bonus of 4, since it shows that contact alone pays nothing. A wrong bonus would more likely come from the code that runs when the attack or the death completes, however, so the other tests have to follow a fight to its end.

Dumbbells are the other source of levels during a fight, and they raise a real question about the outcome. A character at 2 against an enemy at 3 is losing, and two dumbbells bring it to 4, above its opponent. The player declares that dumbbells count in every state, while the outcome is set at contact. The new test expects both: the level becomes 4, and the run still fails. The draw starts at 3 and ends at 5 in the same way.

I place those dumbbells five frames after the contact, well before a draw's 0.8 seconds or a loss's 0.75 seconds have passed. The test can then assert that the state is still the one the fight began with, and afterwards follow it to `Failed`. I keep the fixture's normal gain of 1 and use two dumbbells, so no special tuning is needed to pass the enemy's level.

For wins, one payment has to be shown to be the only one, and the raised level has to be used afterwards. The character starts at 3 and beats a level 2 enemy whose bonus is 2, which makes it 5. After 120 more frames it must still be 5 with one fight recorded. A level 4 enemy then arrives. It would win against the original 3 but must lose against 5, and its bonus of 3 brings the level to 8. The long wait also means the character has been back in `Move` for many frames before the second contact, so the test does not depend on how two fights in neighbouring frames behave.

A large bonus deserves its own case because the body is chosen from the level. From 9 a bonus of 20 gives 29, past both 10 and 25, so the third body must be the one shown, facing the way the first one had turned, with the badge on its target. I avoid landing exactly on a threshold, because whether that value belongs to the next body is a separate question.

The dying test also gains a longer ending. Today its last check is the level 3 right after the dumbbell contact. With bonuses of 4 on both enemies, I follow the character until it is hidden and check for 3 again, which rules out a payment from either enemy when the death completes.

I considered moving the repeated set-up into a helper, but the short sequence of `Make`, `Begin` and `SetLevel` keeps each case readable on its own, and a helper would only hide the levels and bonuses these tests are about. The tables call `Fresh` for each row as the outcome table does, so no row inherits a level or a recorded fight from the one before. The opening comment of the file should mention the bonus rules as well, since they are now a substantial part of what it covers.

@@ -1,5 +1,6 @@
 // The character's fights with enemies: the outcome by level, the turn, the win's bonus when the
-// attack ends, the timed deaths of a loss and a draw, and what a running fight ignores.
+// attack ends (paid once, up to the cap, and never for a loss or a draw), the timed deaths of a
+// loss and a draw, and what a running fight ignores.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
     EXPECT_EQ(player->CurrentState(), c.mine);
     EXPECT_EQ(enemy.CurrentState(), c.theirs);
     EXPECT_EQ(player->BattleTarget(), &enemy);
+    EXPECT_EQ(player->GetLevel(), c.player) << "the contact alone pays nothing";
     auto fights = Named("fight");
     ASSERT_EQ(fights.size(), 1u);
     EXPECT_EQ((*fights[0])["enemy"], "Enemy_1");
@@ -93,16 +95,58 @@
 }
 
 TEST_F(PlayerTest, AWinsBonusStopsAtTheCap) {
-  Make();
-  Begin();
-  player->SetLevel(68);
-  game::Enemy& enemy = MakeEnemy("Enemy_1", 3, 4);
-  PutOnPlayer(enemy.gameObject());
-  // Waits for any change of level, not for 70, so a bonus applied past the cap would show up as 72
-  // in the next check.
-  ASSERT_GT(FramesUntil([&] { return player->GetLevel() != 68; }), 0);
-  EXPECT_EQ(player->GetLevel(), 70);
+  struct Case {
+    int before, bonus, after;
+  };
+  // The cap is 70: one bonus ends just below it, one lands on it, one is cut short and one has no
+  // room left at all. The first row is an enemy that pays nothing, far from the cap.
+  for (Case c : {Case{5, 0, 5}, Case{65, 4, 69}, Case{66, 4, 70}, Case{68, 4, 70},
+                 Case{70, 4, 70}}) {
+    SCOPED_TRACE(testing::Message() << c.before << " plus " << c.bonus);
+    Fresh();
+    Make();
+    Begin();
+    player->SetLevel(c.before);
+    game::Enemy& enemy = MakeEnemy("Enemy_1", 3, c.bonus);
+    PutOnPlayer(enemy.gameObject());
+    StepFrame();
+    ASSERT_EQ(player->CurrentState(), PState::BattleAttack);
+    // Waits for the end of the fight, not for a change of level, as two of the rows have none.
+    ASSERT_GT(FramesUntil([&] { return player->CurrentState() != PState::BattleAttack; }), 0);
+    EXPECT_EQ(player->CurrentState(), PState::Move);
+    EXPECT_EQ(player->GetLevel(), c.after);
+  }
+}
+
+TEST_F(PlayerTest, AWinPaysOnceAndTheNextFightIsJudgedAtTheRaisedLevel) {
+  Make();
+  Begin();
+  player->SetLevel(3);
+  game::Enemy& first = MakeEnemy("Enemy_1", 2, 2);
+  // Level 4 beats the 3 the character starts with and loses to the 5 it has after the first win.
+  game::Enemy& second = MakeEnemy("Enemy_2", 4, 3, {0, 0, 50});
+  PutOnPlayer(first.gameObject());
+  ASSERT_GT(FramesUntil([&] { return player->GetLevel() != 3; }), 0);
+  EXPECT_EQ(player->GetLevel(), 5);
+  // Two seconds, more than twice what an attack takes, for a second payment to show.
+  Frames(120);
+  EXPECT_EQ(player->GetLevel(), 5);
   EXPECT_EQ(player->CurrentState(), PState::Move);
+  EXPECT_EQ(Named("fight").size(), 1u);
+
+  PutOnPlayer(second.gameObject());
+  StepFrame();
+  ASSERT_EQ(player->CurrentState(), PState::BattleAttack);
+  EXPECT_EQ(player->BattleTarget(), &second);
+  EXPECT_EQ(second.CurrentState(), EState::BattleLose);
+  auto fights = Named("fight");
+  ASSERT_EQ(fights.size(), 2u);
+  EXPECT_EQ((*fights[1])["enemy"], "Enemy_2");
+  EXPECT_EQ((*fights[1])["player_level"], "5");
+  EXPECT_EQ((*fights[1])["outcome"], "win");
+  ASSERT_GT(FramesUntil([&] { return player->CurrentState() == PState::Move; }), 0);
+  // The second enemy's own bonus of 3, on top of the first one's.
+  EXPECT_EQ(player->GetLevel(), 8);
 }
 
 TEST_F(PlayerTest, ALossStandsThreeQuartersOfASecondThenDiesAndFailsTheRun) {
@@ -112,7 +156,8 @@
   // size.
   player->transform().SetLocalScale(Vector3(1.5f));
   player->SetLevel(2);
-  game::Enemy& enemy = MakeEnemy("Enemy_1", 3, 0);
+  // The bonus is there to be withheld: with 0, a payment for a loss could not be seen.
+  game::Enemy& enemy = MakeEnemy("Enemy_1", 3, 4);
   PutOnPlayer(enemy.gameObject(), {0.6f, 0, 0});
   StepFrame();
   ASSERT_EQ(player->CurrentState(), PState::BattleLose);
@@ -152,6 +197,7 @@
   // Checked again at the end, as a death that restarted while its animation played would have
   // added a second effect.
   EXPECT_EQ(Particles("EnemyAttack"), 1);
+  EXPECT_EQ(player->GetLevel(), 2) << "a loss pays no bonus";
 }
 
 TEST_F(PlayerTest, TheDeathHappensOnceHoweverLongTheLossLasts) {
@@ -179,7 +225,7 @@
   Make();
   Begin();
   player->SetLevel(3);
-  game::Enemy& enemy = MakeEnemy("Enemy_1", 3, 0);
+  game::Enemy& enemy = MakeEnemy("Enemy_1", 3, 4);
   // Straight ahead along +z, the way the root faces, so the turn plays no part in this test.
   PutOnPlayer(enemy.gameObject(), {0, 0, 0.6f});
   StepFrame();
@@ -210,6 +256,68 @@
   EXPECT_NEAR(Named("particle").back()->time - drew->time, 1.35, 2 * kFrame);
   ASSERT_GT(FramesUntil([&] { return !player->gameObject().activeSelf(); }), 0);
   EXPECT_EQ(game->CurrentState(), game::GameMain::GameState::Failed);
+  EXPECT_EQ(player->GetLevel(), 3) << "a draw pays no bonus";
+}
+
+TEST_F(PlayerTest, ALossAndADrawPayNoBonusAndKeepTheBody) {
+  struct Case {
+    int player, enemy, bonus;
+    PState start;
+  };
+  // From level 9 a bonus of 2 would also bring in the second body, which begins at level 10.
+  for (Case c : {Case{2, 3, 4, PState::BattleLose}, Case{3, 3, 4, PState::BattleDraw},
+                 Case{9, 12, 2, PState::BattleLose}, Case{9, 9, 2, PState::BattleDraw}}) {
+    SCOPED_TRACE(testing::Message() << c.player << " against " << c.enemy);
+    Fresh();
+    Make();
+    Begin();
+    player->SetLevel(c.player);
+    game::Enemy& enemy = MakeEnemy("Enemy_1", c.enemy, c.bonus);
+    PutOnPlayer(enemy.gameObject());
+    StepFrame();
+    ASSERT_EQ(player->CurrentState(), c.start);
+    // Stops at the first change of level, or else when the death has played to its end.
+    ASSERT_GT(FramesUntil([&] {
+                return player->GetLevel() != c.player || !player->gameObject().activeSelf();
+              }),
+              0);
+    EXPECT_EQ(player->GetLevel(), c.player);
+    EXPECT_FALSE(player->gameObject().activeSelf());
+    EXPECT_EQ(player->CurrentModelType(), 0);
+    EXPECT_FALSE(Shown(1));
+  }
+}
+
+TEST_F(PlayerTest, DumbbellsTakenDuringALossOrADrawDoNotChangeItsOutcome) {
+  struct Case {
+    int player;
+    PState start;
+  };
+  for (Case c : {Case{2, PState::BattleLose}, Case{3, PState::BattleDraw}}) {
+    SCOPED_TRACE(testing::Message() << c.player << " against 3");
+    Fresh();
+    Make();
+    Begin();
+    player->SetLevel(c.player);
+    game::Enemy& enemy = MakeEnemy("Enemy_1", 3, 4);
+    game::Dumbbell& left = MakeDumbbell("Dumbbell_0_0");
+    game::Dumbbell& right = MakeDumbbell("Dumbbell_2_0");
+    PutOnPlayer(enemy.gameObject());
+    StepFrame();
+    ASSERT_EQ(player->CurrentState(), c.start);
+    // Still early in the fight, long before the death starts or the draw ends.
+    Frames(5);
+    PutOnPlayer(left.gameObject(), {-0.3f, 0, 0});
+    PutOnPlayer(right.gameObject(), {0.3f, 0, 0});
+    StepFrame();
+    // Both count, which puts the character above the enemy's level 3 in either case.
+    EXPECT_EQ(player->GetLevel(), c.player + 2);
+    EXPECT_EQ(player->CurrentState(), c.start);
+    ASSERT_GT(FramesUntil([&] { return !player->gameObject().activeSelf(); }), 0);
+    EXPECT_EQ(game->CurrentState(), game::GameMain::GameState::Failed);
+    EXPECT_EQ(player->GetLevel(), c.player + 2) << "the dumbbells count, the bonus doesn't";
+    EXPECT_EQ(Named("fight").size(), 1u);
+  }
 }
 
 TEST_F(PlayerTest, ARunningFightIgnoresOtherEnemiesButCountsDumbbells) {
@@ -218,7 +326,8 @@
   player->SetLevel(5);
   game::Enemy& first = MakeEnemy("Enemy_1", 3, 1);
   // Parked far off at z 50 so that it can't touch the player before it is put there on purpose.
-  game::Enemy& second = MakeEnemy("Enemy_2", 1, 1, {0, 0, 50});
+  // Its bonus differs from the first one's, so that a payment from the wrong enemy shows.
+  game::Enemy& second = MakeEnemy("Enemy_2", 1, 5, {0, 0, 50});
   game::Dumbbell& dumbbell = MakeDumbbell("Dumbbell_2_0");
   PutOnPlayer(first.gameObject());
   // Five frames are well short of the 0.9 s an attack takes, so the first fight is still running
@@ -244,8 +353,8 @@
   Make();
   Begin();
   player->SetLevel(2);
-  game::Enemy& winner = MakeEnemy("Enemy_1", 9, 0);
-  game::Enemy& late = MakeEnemy("Enemy_2", 1, 0, {0, 0, 50});
+  game::Enemy& winner = MakeEnemy("Enemy_1", 9, 4);
+  game::Enemy& late = MakeEnemy("Enemy_2", 1, 4, {0, 0, 50});
   game::Dumbbell& dumbbell = MakeDumbbell("Dumbbell_0_0");
   PutOnPlayer(winner.gameObject());
   // The effect marks the moment the death starts, so the contacts below fall within the dying part
@@ -259,6 +368,8 @@
   EXPECT_EQ(player->CurrentState(), PState::BattleLose);
   // Level 2 plus 1 from the dumbbell; the gain doesn't lift the character out of its loss.
   EXPECT_EQ(player->GetLevel(), 3);
+  ASSERT_GT(FramesUntil([&] { return !player->gameObject().activeSelf(); }), 0);
+  EXPECT_EQ(player->GetLevel(), 3) << "neither enemy pays its bonus when the death has played";
 }
 
 TEST_F(PlayerTest, AnEnemyAlreadyFightingOrDyingStartsNoFight) {
@@ -279,6 +390,25 @@
     enemy.transform().SetPosition({0, 0, 40});
     StepFrame();
   }
+}
+
+TEST_F(PlayerTest, ABonusOverTwoThresholdsShowsTheLastBody) {
+  Make();
+  Begin();
+  player->SetLevel(9);
+  ASSERT_TRUE(Shown(0));
+  game::Enemy& enemy = MakeEnemy("Enemy_1", 3, 20);
+  PutOnPlayer(enemy.gameObject(), {0.6f, 0, 0});
+  ASSERT_GT(FramesUntil([&] { return player->GetLevel() != 9; }), 0);
+  // Past 10 and 25 in one gain, so the second body is left out.
+  EXPECT_EQ(player->GetLevel(), 29);
+  EXPECT_EQ(player->CurrentModelType(), 2);
+  EXPECT_FALSE(Shown(0));
+  EXPECT_FALSE(Shown(1));
+  EXPECT_TRUE(Shown(2));
+  EXPECT_LT(math::Angle(ModelOf(2).rotation(), ModelOf(0).rotation()), 0.01f);
+  EXPECT_EQ(badge->target(), models[2].badgeTarget);
+  EXPECT_EQ(player->CurrentState(), PState::Move);
 }
 
 TEST_F(PlayerTest, AWinThatCrossesAThresholdSwapsTheBodyAndTheNextRequestGoesToIt) {
